The reader's tests break the import data in a single way: the directory address points outside every section. Nothing checks a bad DLL name address, bad function table addresses or a bad function name address. The existing import case also cannot show that the file still loads and that the error comes from asking for the imports. Please cover these breakages in the program under test, and check for each that loading succeeds with its resources intact while reading the imports reports pe::FormatError. If the test cannot locate a table it means to break, it should say so clearly.

The breakage table has one entry for imports, which writes 0x7FFF0000 into the import directory address at l.directories + 8. That stops the reader at the first step. Import data is a chain, though: the directory leads to a descriptor, the descriptor leads to a DLL name and to function tables, and the table entries lead to function names. Each step follows an address taken from the file, so each is a place where a damaged file could send the reader out of bounds. Only the first link is broken today.

The second weakness is in the expectation. The block inside EXPECT_THROW constructs the Image and then calls imports(), so a pe::FormatError from either step satisfies it. For a broken resource that is acceptable. For a broken import it hides something useful: if construction started rejecting the file for an unrelated reason, the import case would still pass without imports() ever running.

Image returns its resources by reference from a noexcept accessor but returns its imports by value, and it declares no member that holds imports. So loading probably never touches the import data, and imports() reads it on demand. The test should state that split: a program with damaged imports can still be loaded and its resources examined, and the error appears when imports() is called. This expectation rests on my reading of the interface, so it is the first thing to confirm when the tests run.

I therefore give import breakages their own test and move the existing directory case there. It loses nothing by moving, because the new test demands the same pe::FormatError and additionally requires that loading succeeds. The alternative is to keep one table and add a field to Breakage that names the step expected to report. That would make me classify every header and resource case as well, and for some of them either step is a legitimate place to report. A separate test keeps the strict claim where it is meant.

To break the later links, the test needs their positions in the file. layout() already turns the resource directory's address into a file offset with a loop over the sections, and the import descriptor and both function tables need the same conversion. Repeating that loop would be clumsy, so I move it into file_offset, which takes the image and an address. The comparison stays as it is: the address must be at or above the section's virtual_address, and the difference must be below raw_size. The first half still keeps the unsigned subtraction from wrapping.

The present loop also has a quiet failure of its own. Layout is value-initialised, so when no section holds the resource address, resource_root stays 0. The entry count case, for instance, would then write to offset 14 of the file, which is in the DOS header, and the test would complain that nothing was thrown instead of saying that the resource root was never found. file_offset throws std::runtime_error in that situation. For address 0x7FFF0000 the message reads "no section holds the address 2147418112". layout() runs outside the exception expectations, so this cannot pass for the reader's own report.

For an address that does resolve, the result is the same as before. With 0x5010 in a section at 0x5000 whose raw offset is 0x3000, the present loop stores 0x3010 in resource_root, and file_offset returns 0x3010 as well. The resource cases therefore keep writing to the same bytes.

A descriptor can name two function tables, one at +0 and one at +16. On disk the first normally lists the function names and the second mirrors it, but the field at +0 may be 0, and then the table at +16 does both jobs. layout() handles that by letting import_names fall back to import_addresses. The cases that damage the tables write to both fields or both first entries, so they do not depend on which table the reader prefers.

The replacement value matters for the function entry. A PE32 table entry with its top bit set means an import by ordinal, which has no name address to follow. 0x7FFF0000 has that bit clear, so the entry still claims to be an import by name, and its name lies far outside the sections of an ordinary program. With the DLL name field at +12, put32 stores the bytes 00 00 FF 7F, loading should succeed, and imports() should throw once it looks for the name. At present no case writes that field at all.

The new test first checks that the untouched file imports at least one DLL, that the first DLL has a name and that it has at least one function. Without those checks, the function entry case could overwrite a table's terminating zero and prove something different from its label. Each broken copy must then load, hold as many resources as the intact image, and throw pe::FormatError from imports(). Comparing the resource count is a cheap way to show that the damage stays within the import data.

The shared loop in the first test still calls imports() after loading, and I leave it that way, since a header breakage may only surface there. A short comment says that either step may report those cases and that breakages of the imports alone are tested separately. Apart from that, the file needs only the stdexcept header for the exception that file_offset throws.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "program.h"
@@ -24,8 +25,21 @@
   b.at(at + 1) = static_cast<std::uint8_t>(v >> 8);
 }
 
-struct Layout {  // offsets of the headers in the original file
+// Where the file holds the byte at a relative virtual address. With rva 0x5010 in a section at
+// 0x5000 whose raw offset is 0x3000, that is 0x3010. Throws when no section holds the address, so
+// that no case quietly aims at offset 0 instead.
+std::size_t file_offset(const pe::Image& image, std::uint32_t rva) {
+  for (const pe::Section& s : image.sections()) {
+    // The first comparison keeps the unsigned subtraction from wrapping.
+    if (rva >= s.virtual_address && rva - s.virtual_address < s.raw_size)
+      return s.raw_offset + (rva - s.virtual_address);
+  }
+  throw std::runtime_error("no section holds the address " + std::to_string(rva));
+}
+
+struct Layout {  // offsets of the headers and tables in the original file
   std::size_t nt, optional, directories, sections, resource_root;
+  std::size_t import_root, import_names, import_addresses;  // the first DLL's descriptor and tables
 };
 
 Layout layout(const Bytes& b) {
@@ -38,15 +52,14 @@
   l.directories = l.optional + 96;  // PE32
   l.sections = l.optional + pe::u16(b, l.nt + 20);
   // Directory entries take 8 bytes each: imports are entry 1 (+8), resources entry 2 (+16).
-  const std::uint32_t rva = pe::u32(b, l.directories + 16);
   const pe::Image image{Bytes(b)};
-  for (const pe::Section& s : image.sections()) {
-    // The first comparison keeps the unsigned subtraction from wrapping. With rva 0x5010 in a
-    // section at 0x5000 whose raw offset is 0x3000, the root is at 0x3010.
-    if (rva >= s.virtual_address && rva - s.virtual_address < s.raw_size) {
-      l.resource_root = s.raw_offset + (rva - s.virtual_address);
-    }
-  }
+  l.resource_root = file_offset(image, pe::u32(b, l.directories + 16));
+  l.import_root = file_offset(image, pe::u32(b, l.directories + 8));
+  // An import descriptor leads to the table of function names (+0), the DLL's name (+12) and the
+  // address table (+16). Where +0 is 0, the address table lists the functions itself.
+  const std::uint32_t names = pe::u32(b, l.import_root);
+  l.import_addresses = file_offset(image, pe::u32(b, l.import_root + 16));
+  l.import_names = names != 0 ? file_offset(image, names) : l.import_addresses;
   return l;
 }
 
@@ -84,13 +97,12 @@
        [](Bytes& b, const Layout& l) { put32(b, l.resource_root + 20, 0x10); }},
       {"resource name past the end",
        [](Bytes& b, const Layout& l) { put32(b, l.resource_root + 16, 0xFFFFFFF0u); }},
-      {"import directory outside every section",
-       [](Bytes& b, const Layout& l) { put32(b, l.directories + 8, 0x7FFF0000u); }},
   };
   for (const Breakage& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes broken = original;
     c.apply(broken, at);
+    // Either step may report these; breakages of the imports alone have their own test below.
     EXPECT_THROW(
         {
           const pe::Image image{std::move(broken)};
@@ -100,4 +112,42 @@
   }
 }
 
+TEST(PeImage, ReportsBrokenImportsWhenTheyAreRead) {
+  const Bytes original = pe::read_file(pe_tests::program_path());
+  const pe::Image intact{Bytes(original)};
+  // The cases aim at the first DLL and its first function, so the untouched file needs both.
+  const std::vector<pe::Import> imports = intact.imports();
+  ASSERT_FALSE(imports.empty());
+  EXPECT_FALSE(imports[0].dll.empty());
+  ASSERT_FALSE(imports[0].functions.empty());
+  const Layout at = layout(original);
+  // 0x7FFF0000 has its top bit clear, so a function entry with it is still an import by name.
+  const Breakage cases[] = {
+      {"import directory outside every section",
+       [](Bytes& b, const Layout& l) { put32(b, l.directories + 8, 0x7FFF0000u); }},
+      {"DLL name outside every section",
+       [](Bytes& b, const Layout& l) { put32(b, l.import_root + 12, 0x7FFF0000u); }},
+      {"function tables outside every section",
+       [](Bytes& b, const Layout& l) {
+         put32(b, l.import_root, 0x7FFF0000u);
+         put32(b, l.import_root + 16, 0x7FFF0000u);
+       }},
+      {"function name outside every section",
+       [](Bytes& b, const Layout& l) {
+         put32(b, l.import_names, 0x7FFF0000u);
+         put32(b, l.import_addresses, 0x7FFF0000u);
+       }},
+  };
+  for (const Breakage& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes broken = original;
+    c.apply(broken, at);
+    // Loading must succeed, or the throw below could come from something other than the imports.
+    ASSERT_NO_THROW(pe::Image{Bytes(broken)});
+    const pe::Image image{std::move(broken)};
+    EXPECT_EQ(image.resources().size(), intact.resources().size());
+    EXPECT_THROW(static_cast<void>(image.imports()), pe::FormatError);
+  }
+}
+
 }  // namespace
